When one of the account test helpers fails, its message gives a bare object name or sector name, or only the failed expression. A renamed field, a widget of another type, a hidden page and a sector that never arrived all take a debugger to tell apart.

Make these failures explain themselves: what the helper looked for, what was there instead, what hides a click target, which sectors were last offered, and how many references still hold the local database at teardown. If the sector picker's box cannot be clicked, picking should stop there. Runs that pass today must keep passing.

The helpers in this file act on widgets found by object name, and they check what they find with the QTest macros. The checks themselves are right, but their messages are thin. `saisirDans` and `cliquerSur` pass only the name they looked for as the description, and `choisirSecteur` checks its field with a plain `QVERIFY(champ)`, which does not even give the name. The head comment also says that a failed check returns from the helper only, so the calling test goes on. The first message is therefore the one that matters, because the failures after it are usually consequences.

Several different causes lead to the same text today. `findChild<AppTextField*>` returns null when no widget has the name, but also when a widget has it and is of another class. `cliquerSur` prints the same name whether the target is absent or present and not visible; only the expression that QTest prints beside it differs. For a target that is not visible, the useful fact is often which container is hidden, and nothing says so.

The sector picker loses the most information. The loop reopens the dialog until the sector is in the list or 10000 ms have elapsed, then checks `ligne` with the sector's name as description. If the backend never delivered anything, the message is the sector's name. If it delivered ten sectors and the expected one has been renamed, the message is exactly the same. By then the dialog has been rejected, so the list that would settle the question is probably gone as well.

I want the explanation built in one place, from the widget tree, at the moment of the failure. A small function in the anonymous namespace, `absence<T>`, takes the root and the name. If some `QWidget` below the root has that name, it reports that widget's class and the expected one. Otherwise it lists the object names of the `T` widgets below the root. Making it a template on the type keeps the list short: a missing text field is answered with the names of the text fields, not with those of every label and layout container.

Take `saisirDans` called with `champMotDePasse` on a screen whose only named `AppTextField` is a visible `champEmail`. Today the description is `champMotDePasse`. With the new text, and a root that is a plain `QWidget` without an object name, it reads "no AppTextField named champMotDePasse below QWidget; those named there: champEmail". If a `QLabel` has the name instead, it reads "champMotDePasse below QWidget is a QLabel, not a AppTextField". Either sentence points at the repair without a debugger.

The list needs a little care to stay readable. Qt names the internal parts of its own widgets with a `qt_` prefix, and no account test has a reason to look for those, so I leave them out along with unnamed widgets. Composite fields repeat the names of their parts: each `AppTextField` has an input called `saisie`, so a form with five fields would give that name five times when the type is `QWidget`. Removing duplicates handles that. Hidden widgets stay in the list and are marked, because a widget on a hidden page is a likely explanation in itself.

For a click, the two reasons to refuse are the same as today: no such widget, or a widget that is not visible. I put both in `obstacleAuClic`, which returns an empty string when the click can be made. For a widget that is not visible, I name the outermost hidden widget on the way up to its window, and not the nearest one. A child whose parent has never been shown reports `isHidden()` as true although nobody hid it, so the nearest one would often be the target itself, which teaches nothing. If only the target is hidden, the outermost one is the target, and the message says just that.

A disabled target is a tempting third reason, since a click on it does nothing. I leave it out. A test may well click a disabled button on purpose to show that nothing happens, and refusing that would change what the helper accepts. The purpose here is to explain the failures that already exist, and the conditions under which `cliquerSur` fails must stay what they are.

`choisirSecteur` has one more problem, which follows from the way checks return. If `cliquerSur` fails on `boite`, it returns into the loop, which then waits in `QTRY_VERIFY(champ->dialogue())` for a dialog that nothing has opened, and records a second failure after that wait. Asking `obstacleAuClic` before the click lets the helper fail once, with the real cause, and stop. I prefer this to testing `QTest::currentTestFailed()` after the click, because that flag also covers earlier failures of the same test and would cut short a helper that has nothing wrong.

To explain a sector that never appears, I keep the lines of the list in each round that does not find it, before the dialog is rejected, and I count the openings. Suppose the test asks for `Artisanat` and the dialog offers only `Services` each time. The present description is `Artisanat`. The new one says that `Artisanat` was not offered, gives the number of openings and the 10000 ms limit, and ends with "last list: Services". If nothing arrived at all, it ends with "last list: none". The limit becomes a named constant, so that the loop condition and the message cannot disagree.

The other checks in that helper get a description too: the dialog that does not open, the dialog without a `resultats` list, and the dialog that stays after `reject()`. The last comparison, of `texteAffiche()` with `nomSecteur`, already prints the actual and the expected text, so I leave it alone. The destructor of `ApplicationEssai` has the same weakness: `QTRY_VERIFY(database.expired())` says that the database is still alive but not by how much. The weak pointer can give its `use_count()`, and one remaining reference suggests a single write still running, whereas several suggest a wider leak.

I have to be careful about when the text is built. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and walking the whole widget tree on each successful key entry or click would be waste. Where the text needs the tree, I therefore test the pointer or the obstacle first and call `QFAIL` only on failure. Like the other macros, `QFAIL` records the failure and leaves the helper, so control flow in the calling test is unchanged. For the waiting checks, `QTRY_VERIFY2` is the natural form, and its descriptions are cheap and safe to build when the condition holds.

The signatures of the helpers stay as they are, and so do the conditions they check. The account tests call `saisirDans`, `cliquerSur` and `choisirSecteur` as plain statements, so a passing call does the same work as before, apart from a second name lookup in `cliquerSur` and two more for each opening of the sector dialog. The head comment should mention what the messages now carry, because that is what a reader of a failed run relies on.

A test of these messages would have to fail on purpose, which QTest only allows through an expected failure or a separate process, so I do not think it is worth adding to the account tests. What has to hold is that the existing tests still pass, and that follows from the conditions being unchanged. By hand, I would check three cases: a misspelt field name, a button on a page that is not the current one, and a sector name that the seeded references do not contain.

@@ -3,7 +3,8 @@
  * act on widgets as a user would. The environment must exist before a run and outlive it, since it
  * installs the context through which the application finds its kit, storage and connectivity. The
  * helpers find widgets by object name. A failed check in a helper normally returns from that
- * helper only, so the calling test goes on to its next line.
+ * helper only, so the calling test goes on to its next line. The message of the first failure is
+ * therefore the one to read: it says what the helper looked for and what it found instead.
  */
 #include "environnement_comptes.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,6 +41,87 @@
 // documents would not be seen by the application.
 const QString projet = QStringLiteral("talvo-essai");
 
+// How long choisirSecteur goes on reopening its dialog for a sector that is not offered yet.
+constexpr qint64 delaiSecteurMs = 10000;
+
+// A widget as the failure messages name it: its class, then its object name when it has one.
+QString identite(const QWidget* widget)
+{
+    const QString classe = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return classe;
+    return QStringLiteral("%1 %2").arg(classe, widget->objectName());
+}
+
+// The texts on one line, each given once: the parts of composite fields repeat their names.
+QString enumerer(QStringList textes)
+{
+    if (textes.isEmpty())
+        return QStringLiteral("none");
+    textes.removeDuplicates();
+    return textes.join(QStringLiteral(", "));
+}
+
+// The object names of the T widgets below the root, the hidden ones marked. Qt names the parts of
+// its own widgets "qt_...": those are left out.
+template <typename T> QString nomsSous(const QWidget* racine)
+{
+    QStringList noms;
+    for (const T* widget : racine->findChildren<T*>()) {
+        const QString nom = widget->objectName();
+        if (nom.isEmpty() || nom.startsWith(QLatin1String("qt_")))
+            continue;
+        noms.append(widget->isVisible() ? nom : QStringLiteral("%1 (hidden)").arg(nom));
+    }
+    return enumerer(noms);
+}
+
+// Why the root has no T of that name: a widget of another type bears it, or none does.
+template <typename T> QString absence(const QWidget* racine, const QString& nom)
+{
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    if (const auto* homonyme = racine->findChild<QWidget*>(nom))
+        return QStringLiteral("%1 below %2 is a %3, not a %4")
+            .arg(nom, identite(racine), QString::fromLatin1(homonyme->metaObject()->className()), type);
+    return QStringLiteral("no %1 named %2 below %3; those named there: %4")
+        .arg(type, nom, identite(racine), nomsSous<T>(racine));
+}
+
+// The widget that keeps the target from being visible. The outermost hidden one is taken: the
+// children of a widget that was never shown count as hidden too, though nobody hid them.
+const QWidget* masquant(const QWidget* cible)
+{
+    const QWidget* trouve = cible;
+    for (const QWidget* w = cible; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->isHidden())
+            trouve = w;
+    return trouve;
+}
+
+// Why the named widget below the root cannot be clicked, empty when it can.
+QString obstacleAuClic(const QWidget* racine, const QString& nom)
+{
+    const auto* cible = racine->findChild<QWidget*>(nom);
+    if (!cible)
+        return absence<QWidget>(racine, nom);
+    if (cible->isVisible())
+        return QString();
+    const QWidget* cache = masquant(cible);
+    if (cache == cible)
+        return QStringLiteral("%1 is hidden").arg(identite(cible));
+    return QStringLiteral("%1 is not visible: %2, which contains it, is hidden")
+        .arg(identite(cible), identite(cache));
+}
+
+// The texts of a list's lines, in order.
+QStringList lignesDe(const QListWidget* liste)
+{
+    QStringList textes;
+    for (int i = 0; i < liste->count(); ++i)
+        textes.append(liste->item(i)->text());
+    return textes;
+}
+
 } // namespace
 
 // The kit is built from the backend and the storage, so both must stay declared before it in the
@@ -149,7 +232,9 @@
     m_fenetre.reset();
     m_routeur.reset();
     m_conteneur.reset();
-    QTRY_VERIFY(database.expired());
+    QTRY_VERIFY2(database.expired(),
+                 qPrintable(QStringLiteral("the local database outlives the run, references left: %1")
+                                .arg(database.use_count())));
 }
 
 QString ApplicationEssai::emplacement() const
@@ -165,47 +250,65 @@
 void saisirDans(QWidget* racine, const QString& nomChamp, const QString& texte)
 {
     auto* champ = racine->findChild<AppTextField*>(nomChamp);
-    QVERIFY2(champ, qPrintable(nomChamp));
+    if (!champ)
+        QFAIL(qPrintable(absence<AppTextField>(racine, nomChamp)));
     champ->saisie()->clear();
     saisirTexte(champ->saisie(), texte);
 }
 
 void cliquerSur(QWidget* racine, const QString& nom)
 {
-    auto* cible = racine->findChild<QWidget*>(nom);
-    QVERIFY2(cible, qPrintable(nom));
-    QVERIFY2(cible->isVisible(), qPrintable(nom));
-    QTest::mouseClick(cible, Qt::LeftButton);
+    const QString obstacle = obstacleAuClic(racine, nom);
+    if (!obstacle.isEmpty())
+        QFAIL(qPrintable(obstacle));
+    QTest::mouseClick(racine->findChild<QWidget*>(nom), Qt::LeftButton);
 }
 
 void choisirSecteur(QWidget* racine, const QString& nomChamp, const QString& nomSecteur)
 {
     auto* champ = racine->findChild<CatalogueRacineField*>(nomChamp);
-    QVERIFY(champ);
+    if (!champ)
+        QFAIL(qPrintable(absence<CatalogueRacineField>(racine, nomChamp)));
     // The sectors arrive from the backend: open the dialog again until it offers that sector.
     QListWidgetItem* ligne = nullptr;
     QListWidget* resultats = nullptr;
+    // Kept for the failure message: the dialog that showed them is closed by then.
+    QStringList derniersProposes;
+    int ouvertures = 0;
     QElapsedTimer attente;
     attente.start();
-    // Bounded by 10 s, so a sector that never arrives ends in the failure below rather than an
-    // endless loop.
-    while (!ligne && attente.elapsed() < 10000) {
+    // Bounded, so a sector that never arrives ends in the failure below rather than an endless
+    // loop.
+    while (!ligne && attente.elapsed() < delaiSecteurMs) {
+        // Asked here as well: a failure inside cliquerSur would only return to this loop, which
+        // would then wait for a dialog that nothing has opened.
+        const QString obstacle = obstacleAuClic(champ, QStringLiteral("boite"));
+        if (!obstacle.isEmpty())
+            QFAIL(qPrintable(obstacle));
         cliquerSur(champ, QStringLiteral("boite"));
-        QTRY_VERIFY(champ->dialogue());
+        QTRY_VERIFY2(champ->dialogue(),
+                     qPrintable(QStringLiteral("no dialog opened by %1").arg(identite(champ))));
+        ++ouvertures;
         resultats = champ->dialogue()->findChild<QListWidget*>(QStringLiteral("resultats"));
-        QVERIFY(resultats);
+        if (!resultats)
+            QFAIL(qPrintable(absence<QListWidget>(champ->dialogue(), QStringLiteral("resultats"))));
         const QList<QListWidgetItem*> lignes = resultats->findItems(nomSecteur, Qt::MatchExactly);
         if (!lignes.isEmpty()) {
             ligne = lignes.constFirst();
         } else {
+            derniersProposes = lignesDe(resultats);
             // The old dialog must be gone before the next click, or the following round could
             // search its outdated list.
             champ->dialogue()->reject();
-            QTRY_VERIFY(!champ->dialogue());
+            QTRY_VERIFY2(!champ->dialogue(),
+                         qPrintable(QStringLiteral("the rejected dialog of %1 stays").arg(identite(champ))));
             QTest::qWait(100);
         }
     }
-    QVERIFY2(ligne, qPrintable(nomSecteur));
+    if (!ligne)
+        QFAIL(qPrintable(QStringLiteral("%1 not offered by %2 (openings: %3, limit: %4 ms); last list: %5")
+                             .arg(nomSecteur, identite(champ), QString::number(ouvertures),
+                                  QString::number(delaiSecteurMs), enumerer(derniersProposes))));
     // A list item is not a widget, so the click goes to the viewport at the centre of the item's
     // rectangle.
     QTest::mouseClick(resultats->viewport(), Qt::LeftButton, {}, resultats->visualItemRect(ligne).center());
